The raster operation tests omit SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT, and they check the operations only on a one-to-one blit. Cover these five as well, and check that a stretched blit combines source, destination and brush the same way, so that a wrong result in either path is caught.

The header comment says that RasterOpTest blits one pixel with each raster operation, but the value list holds ten operations, from SRCCOPY to MERGECOPY. GdiTypes.h declares fifteen, so SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT have no expected colour. The comment also describes only a one-pixel blit, although StretchBlt takes a raster operation too. A mistake in one of the five, or in how the stretching path applies an operation, could therefore pass unnoticed.

I extend the existing parameter list and add a second parameterised test to the same fixture, instead of writing a separate test for each operation. Every RopCase then runs through both BitBlt and StretchBlt against one expected colour, so the two paths cannot drift apart without a failure. The new test stretches a 1x1 source over two pixels of a 3x1 destination. It checks both covered pixels, and it checks that the third keeps the destination colour. Because the source is a single colour, the result does not depend on which source pixel the stretch samples.

The expected values follow from the fixed inputs: source (0x33, 0x0F, 0x0F), destination (0xF0, 0x55, 0x33) and a green pattern. SRCERASE is source AND NOT destination, which gives (0x03, 0x0A, 0x0C). If the two operands were swapped, the result would be (0xC0, 0x50, 0x30), so the case pins down the operand order. PATINVERT is pattern XOR destination and gives (0xF0, 0xAA, 0x33). Today neither value is checked, whereas with the new cases each is checked twice, once per path.

MERGEPAINT and PATPAINT differ only in whether the pattern takes part. They expect (0xFC, 0xF5, 0xF3) and (0xFC, 0xFF, 0xF3), so the green channel alone tells them apart. The comment in GdiTypes.h describes the operation code as a truth table over pattern, source and destination, so the drawing code probably evaluates all fifteen in one general way, but that still has to be confirmed by running the tests. The header comment has to mention the stretched check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests BitBlt, StretchBlt and TransparentBlt on small canvases from GdiTestCanvas. RasterOpTest
- * blits one pixel with each raster operation and compares it with the value worked out per channel
+ * blits one pixel with each raster operation, then stretches one source pixel over two destination
+ * pixels with it, and compares the results with the value worked out per channel
  * from a fixed source, destination and green brush. The other tests cover the image-and-mask
  * sequence, clipping to the source bitmap, clip rectangles and window origins, overlapping copies
  * within one bitmap, nearest-pixel stretching, and colour-key transparency.
@@ -33,13 +34,28 @@
   EXPECT_EQ(dst.At(1, 1), RGB(0xF0, 0x55, 0x33));
 }
 
+TEST_P(RasterOpTest, CombinesTheSameWayWhenStretching) {
+  GdiTestCanvas dst(3, 1, RGB(0xF0, 0x55, 0x33));
+  GdiTestCanvas src(1, 1, RGB(0x33, 0x0F, 0x0F));
+  CBrush brush(kGreen);
+  dst.dc.SelectObject(&brush);
+  EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 2, 1, &src.dc, 0, 0, 1, 1, GetParam().rop));
+  EXPECT_EQ(dst.At(0, 0), GetParam().expected);
+  EXPECT_EQ(dst.At(1, 0), GetParam().expected);
+  // The stretch covers two pixels, so the third keeps the destination colour.
+  EXPECT_EQ(dst.At(2, 0), RGB(0xF0, 0x55, 0x33));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, RasterOpTest,
     ::testing::Values(RopCase{SRCCOPY, RGB(0x33, 0x0F, 0x0F)}, RopCase{SRCAND, RGB(0x30, 0x05, 0x03)},
                       RopCase{SRCPAINT, RGB(0xF3, 0x5F, 0x3F)}, RopCase{SRCINVERT, RGB(0xC3, 0x5A, 0x3C)},
                       RopCase{PATCOPY, kGreen}, RopCase{BLACKNESS, RGB(0, 0, 0)},
                       RopCase{WHITENESS, RGB(255, 255, 255)}, RopCase{DSTINVERT, RGB(0x0F, 0xAA, 0xCC)},
-                      RopCase{NOTSRCCOPY, RGB(0xCC, 0xF0, 0xF0)}, RopCase{MERGECOPY, RGB(0x00, 0x0F, 0x00)}));
+                      RopCase{NOTSRCCOPY, RGB(0xCC, 0xF0, 0xF0)}, RopCase{MERGECOPY, RGB(0x00, 0x0F, 0x00)},
+                      RopCase{SRCERASE, RGB(0x03, 0x0A, 0x0C)}, RopCase{NOTSRCERASE, RGB(0x0C, 0xA0, 0xC0)},
+                      RopCase{MERGEPAINT, RGB(0xFC, 0xF5, 0xF3)}, RopCase{PATPAINT, RGB(0xFC, 0xFF, 0xF3)},
+                      RopCase{PATINVERT, RGB(0xF0, 0xAA, 0x33)}));
 
 TEST(BlitTest, MaskPathRestoresTheBackgroundWhereTheMaskIsWhite) {
   // image XOR, mask AND, image XOR: the background survives under white mask pixels.
